A button has to be given three valid pictures today. If the hover or the held picture is an invalid bitmap, the button draws no picture at all in that state, so it seems to vanish under the pointer or while it is pressed. Callers with a single picture can only pass it three times, and then the button shows no reaction to the mouse. A caller should be able to pass just the normal picture, with wxNullBitmap for either or both of the others, and get a lighter hover picture and a darker held picture, with transparent areas kept. Valid pictures must be drawn exactly as supplied.

At present set_pictures copies its three arguments into normal_picture_, hover_picture_ and pressed_picture_ without looking at them. on_paint then picks one of the three by look_ and draws it only if picture.IsOk(). An invalid hover bitmap is therefore accepted silently, and the drawing is skipped as soon as look_ becomes look::hover. The same happens with an invalid held bitmap when look_ is look::pressed.

This matters because some callers have only one picture. The library panel and the preferences dialog both pass the same bitmap for all three arguments, which keeps the button visible but makes the three states look identical. I want a caller to be able to leave a picture out and still get visible feedback. An invalid wxBitmap is the natural way to say that, because it needs no new parameter and currently has no useful result.

The smallest remedy would be to fall back to normal_picture_ in on_paint. That stops the button from vanishing, but it gives no more feedback than passing one picture three times, so I prefer to derive the missing pictures. I do this in set_pictures rather than in on_paint, because the result depends only on the normal picture, and converting a bitmap to a wxImage and back on each repaint would be wasted work. I also leave three identical valid bitmaps alone: treating them as a request for derived pictures would change the appearance of existing buttons whose callers asked for exactly that.

For the shading I use the static wxColour::ChangeLightness, which blends a colour towards white above 100 and towards black below it. I choose 125 for hover and 75 for held, which is a quarter of the way in each direction. Take a normal picture filled with (60, 110, 200) and wxNullBitmap for the other two. Under the present lines both hover_picture_ and pressed_picture_ are invalid, so neither state draws a picture. Under the new lines the hover picture is filled with (108, 146, 213) and the held picture with (45, 82, 150), after truncation to whole channel values.

Transparency needs care. A wxImage can mark transparent pixels by a mask colour, and shading every pixel would change that colour too. With a mask colour of (255, 0, 255), the held version would turn those pixels into (191, 0, 191), which no longer matches the mask, so the transparent area would appear as a solid block. Calling InitAlpha first turns the mask into an alpha channel, which the loop over the RGB data does not touch. InitAlpha must not be called on an image that already has alpha, hence the HasAlpha check. An image with its own alpha channel keeps it as it is.

Two other inputs deserve attention. If the normal picture is invalid as well, there is nothing to derive from, and calling ConvertToImage on it would be an error, so the helper returns the invalid bitmap and the button draws no picture, as it does now. The derived bitmap also takes the scale factor of the normal one, so that a high-resolution picture does not change its displayed size between states. A purely white picture cannot get lighter and a purely black one cannot get darker. A caller with such a picture still has to supply the state in question, and I accept that limit.

No declaration has to change, since the helper and its two constants can live in an unnamed namespace in this file. The only new include is wx/image.h. The opening comment should state that the two pictures are optional, and the IsOk check in on_paint deserves a comment, because it now guards only against a missing normal picture.

A test should build a button from one solid picture and two null bitmaps, then compare the painted colour in each state with the values above. It should also omit just one picture and check that the supplied one is drawn unchanged. A masked picture should show the background through its transparent pixels in the hover and held states. Finally, three valid pictures should still give their own colours.

@@ -3,13 +3,38 @@
  * changes go into look_, pushed_ and blink_ and end in Refresh; on_paint draws from those fields.
  * The mouse capture taken in on_left_down is what tells on_left_up and on_enter that a press began
  * on this button. The window size depends on the normal picture and toggle_, so the setters that
- * change either call fit_to_picture.
+ * change either call fit_to_picture. The hover and pressed pictures are optional: for an invalid
+ * bitmap set_pictures stores a lighter or darker copy of the normal picture instead.
  */
 #include "widgets/buttons/bitmap_button.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/image.h>
 
 #include "widgets/window_background.h"
+
+namespace {
+
+// Scale of wxColour::ChangeLightness: 0 is black, 100 leaves the colour alone, 200 is white.
+constexpr int hover_lightness = 125;
+constexpr int pressed_lightness = 75;
+
+// A copy of the picture with every colour made lighter or darker and its transparency kept. An
+// invalid picture is returned as it is.
+wxBitmap shaded_picture(const wxBitmap& picture, int lightness) {
+    if (!picture.IsOk()) return picture;
+    wxImage image = picture.ConvertToImage();
+    // A mask marks transparent pixels by their colour, which the shading would change. As an alpha
+    // channel the transparency is independent of the colours.
+    if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+    unsigned char* rgb = image.GetData();
+    const int pixels = image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < pixels; ++i, rgb += 3)
+        wxColour::ChangeLightness(rgb, rgb + 1, rgb + 2, lightness);
+    return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, picture.GetScaleFactor());
+}
+
+}  // namespace
 
 kel_wxbbut::kel_wxbbut(wxWindow* parent, wxWindowID id, const wxBitmap& normal, const wxBitmap& hover,
                        const wxBitmap& pressed)
@@ -35,8 +60,9 @@
 
 void kel_wxbbut::set_pictures(const wxBitmap& normal, const wxBitmap& hover, const wxBitmap& pressed) {
     normal_picture_ = normal;
-    hover_picture_ = hover;
-    pressed_picture_ = pressed;
+    // Made here and not in on_paint, so that a repaint converts no bitmaps.
+    hover_picture_ = hover.IsOk() ? hover : shaded_picture(normal, hover_lightness);
+    pressed_picture_ = pressed.IsOk() ? pressed : shaded_picture(normal, pressed_lightness);
     fit_to_picture();
     Refresh();
 }
@@ -106,6 +132,7 @@
     const wxBitmap& picture = look_ == look::pressed ? pressed_picture_
                               : look_ == look::hover ? hover_picture_
                                                      : normal_picture_;
+    // Fails only without a normal picture: set_pictures fills in the other two from it.
     if (picture.IsOk()) dc.DrawBitmap(picture, 0, 0, true);
     if (toggle_ && blink_) {
         const wxSize size = picture_size();
